Install and uninstall promise that a settings document they refuse leaves the disk as it was. That does not hold when the document is refused for its size. If the rewritten settings would exceed the limit the settings reader accepts, the command fails, but a backup of the unchanged file has already been placed beside it, and later attempts can add more. A size refusal should leave no backup and an untouched settings file, for both install and uninstall. The error text should stay as it is, and a backup must still precede any actual rewrite.

Both ApplyInstall and ApplyUninstall check the document with CheckHostLoads, then call BackupFile, then call WriteSettings. The comment in ApplyInstall states the intent: checking before the backup and the write means a refused document leaves the disk unchanged. However, there is a second refusal, and it sits inside WriteSettings. That function renders the document, compares data.size() with hook::kSettingsFileMaxBytes and returns an error when the text is too long. By then BackupFile has already run, so this refusal does change the disk.

The case is reachable because the limit applies to the rendered text and not to the file that was read. Rendering indents the JSON, so a compact file that passes the reader can come out much larger. Take a file holding one object whose single member is an array of 3,000,000 ones. Compact, it is roughly 6,000,000 bytes, well under the limit of 16777216. Indented, each element becomes four spaces, a digit, a comma and a line feed, which is 7 bytes, so the text is about 21,000,000 bytes. Today ApplyUninstall on that file writes a backup of about 6 MB and then fails with "settings would take ... bytes, more than 16777216". The settings file is intact, but the backup stays behind and its path is not even returned. Backup names carry the current second, so each retry in a later second leaves another copy.

The cause is purely one of order: the size is only known once the text exists, and the text is only made in the last step. I therefore want to separate producing the bytes from putting them on disk. RenderSettings builds the indented text with its trailing line feed and applies the limit without touching any file. WriteRendered creates the parent directories and does the atomic write. The two Apply functions render after the host check and before BackupFile, so both refusals happen while the disk is still unchanged.

The obvious alternative is to leave the order alone and delete the backup when WriteSettings fails. I reject that because WriteSettings also fails for real I/O reasons. WriteFileAtomic can report a failed directory flush with the new file already in place, and in that situation the backup is exactly what the user needs. Removing it would require telling one kind of failure from another, whereas refusing earlier needs no cleanup at all.

I also considered putting the limit into CheckHostLoads. That does not fit, because its error says the host would refuse the file, while this limit belongs to our own settings reader. Calling a separate size check and then WriteSettings would work, but it would render a potentially large document twice. Passing the rendered string along avoids this and guarantees that the bytes measured are the bytes written. The price is that the text stays in memory while the backup is copied, which is acceptable since the text is bounded by the same limit.

WriteSettings is declared in the header, so it keeps its signature and behaviour: it becomes a render followed by a write, with the limit still enforced for anyone who calls it directly. The message moves unchanged, including the "write " prefix and the path, so a caller that displays it shows the same text. One ordering detail does shift: if a document is too large and the backup would also fail, the size error is now the one returned.

For ordinary input the outcome is the same as before. A small existing file renders within the limit, is backed up and then replaced, and the backup path is returned. An install without an existing file still skips the backup and returns an empty string. Rendering earlier does not widen the window for concurrent changes either, because the document is already in memory before the backup is taken. Failures during the write itself, such as a full disk, still leave the backup, and that is deliberate.

A test should use a compact file like the one above and run both install and uninstall on it. It should assert that the call fails with the size message, that the settings file still holds its original bytes, and that the directory contains no file with the backup suffix. The existing cases for a successful rewrite should then cover that a backup still precedes it.

@@ -88,6 +88,24 @@
   json::Writer w(escapeHTML);
   w.Generic(v);
   return json::Indent(w.str());
+}
+
+// The exact bytes the settings file gets, trailing line feed included. Text that the settings
+// reader would refuse for its size is an error. No file is touched: `path` only names the file in
+// that error, so callers can render before they change anything on disk.
+Result<std::string> RenderSettings(const std::string& path, const json::Value& settings) {
+  std::string data = IndentedJSON(settings, /*escapeHTML=*/true) + "\n";
+  if (data.size() > hook::kSettingsFileMaxBytes) {
+    return Error("write " + path + ": settings would take " + std::to_string(data.size()) +
+                 " bytes, more than " + std::to_string(hook::kSettingsFileMaxBytes));
+  }
+  return data;
+}
+
+// Puts text from RenderSettings in place. Parent directories are created before the atomic write.
+Status WriteRendered(const std::string& path, std::string_view data) {
+  if (Status st = file::MkdirAll(file::Dir(path)); !st.ok()) return st;
+  return file::WriteFileAtomic(path, data, file::Flush::kYes);
 }
 
 // A document the host would refuse is never written.
@@ -228,16 +246,9 @@
 }
 
 Status WriteSettings(const std::string& path, const json::Value& settings) {
-  // The limit applies to the exact bytes written, trailing line feed included, and parent
-  // directories are created before the atomic write.
-  std::string data = IndentedJSON(settings, /*escapeHTML=*/true) + "\n";
-  // Never a file that the settings reader would refuse.
-  if (data.size() > hook::kSettingsFileMaxBytes) {
-    return Error("write " + path + ": settings would take " + std::to_string(data.size()) +
-                 " bytes, more than " + std::to_string(hook::kSettingsFileMaxBytes));
-  }
-  if (Status st = file::MkdirAll(file::Dir(path)); !st.ok()) return st;
-  return file::WriteFileAtomic(path, data, file::Flush::kYes);
+  Result<std::string> data = RenderSettings(path, settings);
+  if (!data.ok()) return data.error();
+  return WriteRendered(path, *data);
 }
 
 Result<std::string> ApplyInstall(const std::string& settingsPath, std::string_view hookPath) {
@@ -246,6 +257,9 @@
   MergeQuarnHooks(&s->doc, hookPath);
   // Checking before the backup and the write means a refused document leaves the disk unchanged.
   if (Status st = CheckHostLoads(s->doc); !st.ok()) return st.error();
+  // Text over the size limit is refused here for the same reason.
+  Result<std::string> text = RenderSettings(settingsPath, s->doc);
+  if (!text.ok()) return text.error();
   std::string backup;
   // A file that did not exist has nothing to back up, so the returned backup path is then empty.
   if (s->existed) {
@@ -253,7 +267,7 @@
     if (!b.ok()) return b.error();
     backup = *b;
   }
-  if (Status st = WriteSettings(settingsPath, s->doc); !st.ok()) return st.error();
+  if (Status st = WriteRendered(settingsPath, *text); !st.ok()) return st.error();
   return backup;
 }
 
@@ -265,9 +279,12 @@
   if (!s->existed) return std::string();
   RemoveQuarnHooks(&s->doc);
   if (Status st = CheckHostLoads(s->doc); !st.ok()) return st.error();
+  // As in ApplyInstall, every refusal comes before the backup.
+  Result<std::string> text = RenderSettings(settingsPath, s->doc);
+  if (!text.ok()) return text.error();
   Result<std::string> backup = BackupFile(settingsPath);
   if (!backup.ok()) return backup.error();
-  if (Status st = WriteSettings(settingsPath, s->doc); !st.ok()) return st.error();
+  if (Status st = WriteRendered(settingsPath, *text); !st.ok()) return st.error();
   return *backup;
 }
 
